The RTP receiver tests do not send a stream that a camera would send. Every RTP packet they build carries the same sequence number and the same time stamp, so the two fragments of one picture look like duplicates of each other, and so do two successive sound packets. A receiver that rightly ignored duplicates would fail these tests. Make the video and sound packets form proper streams, with numbers and times that move on as RTP requires. Also check that two successive pictures arrive separately with their bytes in order, and that successive sound packets add up.

The helper `Rtp` builds a packet from a payload and a marker flag, and everything else in the header is a constant. Bytes 2 and 3, the sequence number, are always 0 and 1. Bytes 4 to 7, the time stamp, are always 0, 0, 0 and 9. The only thing that varies in the header is the marker bit, through 0xE0 or 0x60 in the second byte.

That is harmless for one lone packet, but the tests send more than one. The video test sends a start fragment `{0x7C, 0x81, 0xAA, 0xBB}` and an end fragment `{0x7C, 0x41, 0xCC, 0xDD}`. Both go out with sequence number 1. By the rules of RTP the second is a repeat of the first, whatever its payload says, and a receiver may discard it. The test then waits for one complete frame, so it passes only as long as the receiver does not mind the repetition.

The sound test has the same fault. The packet of 160 bytes and the later one of 3000 bytes both have sequence number 1 and time stamp 9. Here the time stamp is wrong as well as the sequence number: two packets of sound cannot start at the same instant. For the two video fragments the shared time stamp is correct, because they belong to one picture, so the two fields have to be treated differently.

This matters because sequence numbers are not decoration in this program. `RtspSession` keeps an `RtpReceptionStats` for each track, whose state includes the highest sequence number and the packets received, and `H265Depacketizer` drops an access unit when it sees a gap in the numbers. The H.264 path is probably more tolerant today, since the duplicate fragments get through. Tightening it would nevertheless be a legitimate improvement, and these tests would then fail for a reason that lies in their own input.

I replace the free function with a small class, `RtpStream`, which holds the next sequence number and the current time stamp. Its `Packet` writes both fields in network byte order and increments the number each time, while `Advance` moves the time stamp on explicitly. The numbers still start at 1 and the time stamp at 9, and the SSRC bytes 1, 2, 3, 4 and the 0x60 and 0xE0 bytes stay as they are, so the first packet of each stream is byte for byte what `Rtp` produces now.

The alternative is to give `Rtp` two more parameters and pass the sequence number and time stamp at each call. That leaves the bookkeeping to every test, and the present fault is exactly that kind of bookkeeping left undone. A global counter would also be wrong, because video and sound are numbered independently and one test would influence the next. I therefore put one `RtpStream` per track into `UdpSession`, so every session starts afresh.

On top of that, `UdpSession` gets `SendPicture` and `SendSound`. `SendPicture` sends two fragments, sets the marker on the second, and only then advances the time stamp by 90000 / 25, which is 3600 ticks of the 90 kHz video clock and agrees with the 25 frames per second the fixture sets in the handle. `SendSound` sends the given number of 0xD5 bytes and advances by the same number, because A-law has one byte per sample. `SendVideo` and `SendAudio` remain the raw way in, since the tests also send an empty datagram and a short one that are deliberately not RTP.

With the present lines the two fragments of the first picture have sequence bytes 00 01 and 00 01. With the new ones they have 00 01 and 00 02, both with time stamp 9. A second picture then gets sequence numbers 3 and 4 and time stamp 3609, which is 00 00 0E 19 in the header. For sound, packets of 160, 160 and 3000 samples get the numbers 1, 2 and 3 and the time stamps 9, 169 and 329.

Once the stream can go on, it is worth checking that it does. The video test stops at one picture, and its size check of 3 + 1 + 2 + 2 bytes says nothing about what those bytes are. Two fragments joined in the wrong order would have the same size. I add a second picture, wait until two frames are held, and take both out of the conduit with a helper, `TakePicture`, that reads one frame through `ReadFrame`.

The expected bytes follow from the fragments. The size check already implies a start code of three bytes, which in Annex B is 00 00 01, followed by one NAL header byte. That header takes its upper three bits from 0x7C and its type from the lower five bits of 0x81, which gives 0x61. The first frame must therefore be 00 00 01 61 AA BB CC DD. The second picture carries AA 11 and 22 33, so its frame is 00 00 01 61 AA 11 22 33, and no frame may be left afterwards. I keep AA as the first payload byte of both pictures so that both slices begin alike and only the later bytes tell them apart.

I place the second picture after the existing size and byte count checks, because those describe the first picture alone. The checks that the receiver still runs and that no loss is signalled then come after both pictures, which makes them slightly stronger without changing them. `TakePicture` returns an empty vector if nothing can be read, so a failure appears as a plain mismatch of contents and not as a long run of zero bytes.

For sound I add one more packet of 160 samples before the conduit is reset and expect 640 bytes in total, twice the 320 that the test already expects for one packet. This is the case that the repeated header leaves untested: a second packet that continues the first and is appended to what is held. The large packet of 3000 samples keeps its expectation of 6000 bytes, and it simply becomes the third packet of the stream.

I do not assert the reception statistics or the gate counters here. When exactly the receiving thread updates them relative to the conduit would still have to be checked, and a test that guessed at it could fail now and then. Wrap-around from 65535 to 0 and deliberately lost or repeated packets are separate behaviours of the depacketizers. `RtpStream` makes such cases easier to write later, but these tests are about an orderly stream reaching the conduit.

@@ -20,14 +20,32 @@
 
 using test::WaitUntil;
 
-std::vector<uint8_t> Rtp(std::vector<uint8_t> payload, bool marker = false) {
-    const uint8_t header[12] = {0x80, static_cast<uint8_t>(marker ? 0xE0 : 0x60), 0, 1, 0, 0, 0, 9, 1, 2, 3,
-                                4};
-    std::vector<uint8_t> p(header, header + sizeof header);
-    p.resize(sizeof header + payload.size());
-    std::copy(payload.begin(), payload.end(), p.begin() + sizeof header);
-    return p;
-}
+// One RTP stream as a camera sends it: every packet takes the next sequence number; the time
+// stamp stays for the packets of one picture and moves on with Advance.
+class RtpStream {
+public:
+    std::vector<uint8_t> Packet(const std::vector<uint8_t>& payload, bool marker = false) {
+        const uint16_t sequence = sequence_++;
+        const uint8_t header[12] = {0x80,
+                                    static_cast<uint8_t>(marker ? 0xE0 : 0x60),
+                                    static_cast<uint8_t>(sequence >> 8),
+                                    static_cast<uint8_t>(sequence & 0xFF),
+                                    static_cast<uint8_t>(timestamp_ >> 24),
+                                    static_cast<uint8_t>((timestamp_ >> 16) & 0xFF),
+                                    static_cast<uint8_t>((timestamp_ >> 8) & 0xFF),
+                                    static_cast<uint8_t>(timestamp_ & 0xFF),
+                                    1, 2, 3, 4};
+        std::vector<uint8_t> p(header, header + sizeof header);
+        p.resize(sizeof header + payload.size());
+        std::copy(payload.begin(), payload.end(), p.begin() + sizeof header);
+        return p;
+    }
+    void Advance(uint32_t ticks) { timestamp_ += ticks; }
+
+private:
+    uint16_t sequence_ = 1;
+    uint32_t timestamp_ = 9;
+};
 
 // A UDP session on loopback with media sockets bound to free ports, and a sender.
 struct UdpSession {
@@ -37,6 +55,9 @@
     CBufferConduit audio;
     Socket sender;
     in_addr loopback{};
+    // Each track numbers and times its packets on its own.
+    RtpStream videoStream;
+    RtpStream audioStream;
 
     UdpSession() {
         handle.transport = 0;
@@ -60,6 +81,26 @@
     void SendAudio(const std::vector<uint8_t>& d) {
         sender.SendTo(d.data(), d.size(), loopback, session.audioSocket.LocalPort());
     }
+    // One picture in two FU-A fragments: consecutive packets with one time stamp, the marker
+    // on the last.
+    void SendPicture(const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
+        SendVideo(videoStream.Packet(start));
+        SendVideo(videoStream.Packet(end, true));
+        videoStream.Advance(90000 / 25);  // 25 pictures a second on the 90 kHz clock
+    }
+    // One packet of A-law sound, a byte per sample.
+    void SendSound(size_t samples) {
+        SendAudio(audioStream.Packet(std::vector<uint8_t>(samples, 0xD5)));
+        audioStream.Advance(static_cast<uint32_t>(samples));
+    }
+    // Takes the oldest picture out of the video conduit; empty when there is none.
+    std::vector<uint8_t> TakePicture() {
+        std::vector<uint8_t> picture(64);
+        const int capacity = static_cast<int>(picture.size());
+        const int length = video.ReadFrame(picture.data(), capacity, nullptr, 3000);
+        picture.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return picture;
+    }
 };
 
 TEST(RtpReceivers, VideoDatagramsReachTheConduitUntilTheSocketIsShutDown) {
@@ -71,11 +112,17 @@
     s.SendVideo({});
     s.SendVideo({0x80, 0x60, 0, 1});
     // FU-A of a P picture: start fragment, then the end fragment.
-    s.SendVideo(Rtp({0x7C, 0x81, 0xAA, 0xBB}));
-    s.SendVideo(Rtp({0x7C, 0x41, 0xCC, 0xDD}, true));
+    s.SendPicture({0x7C, 0x81, 0xAA, 0xBB}, {0x7C, 0x41, 0xCC, 0xDD});
     ASSERT_TRUE(WaitUntil([&] { return s.video.GetFrameCount() == 1; }, 3000));
     EXPECT_EQ(s.video.GetDataSize(), 3 + 1 + 2 + 2);
     EXPECT_EQ(s.handle.byteCount.load(), 8u);
+    // The next picture of the stream is held apart from the first, and each comes out with its
+    // fragments in the order they were sent.
+    s.SendPicture({0x7C, 0x81, 0xAA, 0x11}, {0x7C, 0x41, 0x22, 0x33});
+    ASSERT_TRUE(WaitUntil([&] { return s.video.GetFrameCount() == 2; }, 3000));
+    EXPECT_EQ(s.TakePicture(), (std::vector<uint8_t>{0, 0, 1, 0x61, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(s.TakePicture(), (std::vector<uint8_t>{0, 0, 1, 0x61, 0xAA, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(s.video.GetFrameCount(), 0);
     EXPECT_TRUE(receiver.IsRunning());
     EXPECT_FALSE(lost.IsSet());
 
@@ -105,11 +152,14 @@
     CRTPAudioReceiver receiver(&s.session, &s.audio, nullptr, &s.handle);
     ASSERT_EQ(receiver.Start(), 0);
     s.SendAudio({});  // passed over
-    s.SendAudio(Rtp(std::vector<uint8_t>(160, 0xD5)));
+    s.SendSound(160);
     ASSERT_TRUE(WaitUntil([&] { return s.audio.GetDataSize() == 320; }, 3000));
+    // The next packet of the stream is appended to the sound already held.
+    s.SendSound(160);
+    ASSERT_TRUE(WaitUntil([&] { return s.audio.GetDataSize() == 640; }, 3000));
     // A datagram larger than a sound packet usually is comes whole, not cut at some buffer size.
     s.audio.Reset();
-    s.SendAudio(Rtp(std::vector<uint8_t>(3000, 0xD5)));
+    s.SendSound(3000);
     EXPECT_TRUE(WaitUntil([&] { return s.audio.GetDataSize() == 6000; }, 3000)) << s.audio.GetDataSize();
     EXPECT_TRUE(receiver.IsRunning());
     s.session.ShutdownMediaSockets();
